Inverting a nearly singular matrix that still passes the singularity test gives an inverse with far fewer correct digits than a double holds. Each column is solved once and rounded, so the decomposition's rounding error goes straight into the result. How much is lost also depends on how wide long double is in the build. I want the elements of an accepted inverse to be accurate close to double precision relative to the largest in their column, including for matrices inverted after equilibration. Covariances and the matrix language rest on these numbers. The rules for what counts as singular should stay.

At present invertScaled factors its working copy with decomposeLU, solves once for each column of the identity with solveLU, and takes b[i] as the element of the inverse, apart from the unscaling. Nothing checks that solution against the matrix it is meant to invert. Whatever rounding happened in the factors therefore ends up in the result.

Extended precision hides this for ordinary matrices but not for the hardest ones that are accepted. kRelativeTolerance is 1e-12, so a pivot may be twelve orders of magnitude smaller than its row's scale and still pass. The relative error of a solution is roughly the rounding unit divided by such a pivot. With a 64-bit mantissa that leaves seven or eight good digits in the worst case, and with a long double that is only a double it leaves about four.

A small example shows it. Let t be the double nearest 1/3, let c be t + 2^-38, and invert the matrix with rows (1, c) and (3, 1). Suppose (3, 1) becomes the first pivot row, as the tie rule in the decomposition should make it. The multiplier is then 1/3 rounded to long double, and the second pivot is c minus that multiplier, about 3.6e-12, which passes the test.

The exact element (2, 1) of that inverse is 2^38 / (1 - 2^-16/3), about 274879305052.4. With a 64-bit mantissa, the rounded multiplier is too large by 2^-65/3, so the pivot is too small by a relative 2.5e-9. The present lines give about 274879305735.1, which is off by roughly 683. Where long double is a double, the pivot comes out as exactly 2^-38 and the element as 274877906944, which is off by about 1.4 million. Doubles of this size are spaced 2^-14 apart.

The remedy that fits the existing factors is iterative refinement. I compute the residual of the unit column against the matrix that was factored, solve for a correction with the same factors, and add the correction to the solution. Each pass multiplies the error by about the same small factor that the first solution's relative error shows. The decomposition is not repeated.

The residual is the delicate part. In the example the products are around 2.7e11 and cancel down to something of the order of 1. A residual summed in plain long double would have rounding noise as harmful as the error I want to remove. So compensatedResidual recovers the rounding error of each product with std::fma and that of each sum with the usual two-sum, gathers them in a second term, and adds that term at the end. The residual then behaves as if it were computed in twice the working precision.

I considered tightening kRelativeTolerance instead, but that would refuse matrices that invert today, and the request is for better digits with the same verdicts. Equilibrating every matrix first does not help either, because the example is already well scaled and its rows are simply close to dependent. A wider type is not portable. Refinement needs only what the file already has, plus std::fma from cmath.

Refinement needs the matrix as it was before the decomposition, since decomposeLU overwrites work. I therefore keep a copy, unfactored, taken after the loading step. At that point work holds either the plain matrix or the equilibrated one, so a single copy serves both routes. The correction applies to the solution of the matrix that was actually factored, and the unscaling that follows works on the refined b as it did on the raw one.

The stopping rule needs some care. I measure each correction by its largest element against the largest element of the solution. A correction larger than half the previous one, or on the first pass larger than half the solution, shows that the iteration is not converging, so the column stays as it is. Otherwise the correction is applied, and its size times its shrinking ratio estimates what another pass would find. Once that falls to 1e-17 of the column's largest element, about a tenth of a double's rounding unit, further work is pointless. Eight passes is the upper limit.

In the example with a 64-bit mantissa, the first correction is about 683 against a solution of 2.7e11, a ratio of 2.5e-9. Its square is about 6e-18, below 1e-17, so one pass is enough and element (2, 1) becomes 274879305052.4, correct to about the last digit of a double. With a 53-bit long double the first ratio is about 5e-6, so it takes around three passes to reach a comparable result.

Verdicts must not move. The return of 2 after decomposeLU and the return of 0 after solveLU stay ahead of the refinement, and refineSolution returns nothing, so it cannot turn an accepted matrix into a singular one by itself. If a residual or a correction overflows, which is conceivable where long double has only a double's range, the function finds a correction that is not finite and leaves the column alone. When the solution is already exact, the residual and the correction are 0 and the values do not change.

There is a cost. For order 17 a pass over all the columns takes 17 * 17 * 17 = 4913 compensated terms, plus one solve per column, and std::fma on an 80-bit type is probably done in software. That is acceptable for matrices of this size, and a well-conditioned matrix should stop after one pass. The comment in invertMatrix that says a matrix inverting in its own units costs no more than its decomposition would no longer be true, so I reword it, and the file's opening comment should mention the refinement as well.

Callers get the same signature and the same return codes: 1 for done, 2 for singular, and the others as they are. What they can notice is the value of the elements, and for well-conditioned matrices at most the last digits should move. Anything built on an inverse, such as the "$" operator of the matrix language, benefits without a change of its own.

A test should pin the example down: the return is 1 and element (2, 1) agrees with 274879305052.4445 to a relative error of about 1e-14, a bound that the present lines miss by several orders of magnitude. Multiplying the matrix's rows and columns by widely different powers of two and checking the correspondingly scaled inverse would exercise badly scaled input. A diagonal matrix such as 2 and 4 should still give exactly 0.5 and 0.25, and a matrix with two equal rows should still return 2.

@@ -1,6 +1,7 @@
 // The one matrix inverse: LU decomposition with implicit row scaling and partial pivoting
-// (Crout), then one solution per column of the identity, all in extended precision; a matrix
-// singular in its own units is tried again equilibrated by powers of two.
+// (Crout), then one solution per column of the identity, all in extended precision, each
+// solution refined by its residual, which is taken in twice that precision; a matrix singular
+// in its own units is tried again equilibrated by powers of two.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -20,6 +21,13 @@
 constexpr long double kRelativeTolerance = 1e-12L;
 // Enough passes of the equilibration for the exponents of any doubles: each pass halves them.
 constexpr int kMostEquilibrationPasses = 64;
+// The refinement of a column ends when another pass would find an error below this, measured
+// against the column's largest element: about a tenth of the rounding of a double, so that
+// what is left no longer shows in the inverse.
+constexpr long double kNegligibleError = 1e-17L;
+// More passes than a column that converges takes: one as a rule in extended precision, a few
+// where long double is no wider than double and the pivots come near the tolerance.
+constexpr int kMostRefinementPasses = 8;
 
 // The binary exponent of |x| as frexp gives it (x = m 2^e, 0.5 <= |m| < 1), for a finite x;
 // kNoExponent for 0. From the bits of a normal double; a subnormal one through frexp.
@@ -174,6 +182,56 @@
 
 namespace {
 
+// right - row . x over the elements 1..n, as if summed in twice the precision of long double:
+// the rounding error of every product (through fma) and of every sum is gathered in a term of
+// its own. For a nearly singular matrix the products cancel almost wholly, and a plain sum
+// would leave little but rounding.
+long double compensatedResidual(const long double* row, int n, long double right,
+                                const long double* x) {
+  long double sum = right;
+  long double lost = 0.0L;
+  for (int j = 1; j <= n; ++j) {
+    const long double product = -row[j] * x[j];
+    const long double productLost = std::fma(-row[j], x[j], -product);
+    const long double next = sum + product;
+    const long double taken = next - sum;
+    const long double sumLost = (sum - (next - taken)) + (product - taken);
+    lost += sumLost + productLost;
+    sum = next;
+  }
+  return sum + lost;
+}
+
+// Refines x[1..n], the solution for column `unit` of the identity, in place: the residual
+// against the matrix as it was before its decomposition, solved with the factors, corrects it.
+// The decomposition's rounding shrinks the error by about the same ratio at every pass. A
+// correction that does not shrink to half the one before (the first: to half the solution), or
+// that is not finite, is not applied and ends the refinement: x stays as it was by then.
+void refineSolution(const LuMatrix& matrix, const LuMatrix& factors, int n, const int* pivots,
+                    const long double* rowScale, int unit, long double* x) {
+  long double size = 0.0L;
+  for (int i = 1; i <= n; ++i) size = std::max(size, std::fabs(x[i]));
+  if (!(size > 0.0L) || !std::isfinite(size)) return;
+  long double previous = size;
+  for (int pass = 0; pass < kMostRefinementPasses; ++pass) {
+    long double correction[kMaxInverseOrder + 1] = {};
+    for (int i = 1; i <= n; ++i) {
+      correction[i] = compensatedResidual(matrix[i], n, i == unit ? 1.0L : 0.0L, x);
+    }
+    if (solveLU(factors, n, pivots, rowScale, correction) == 0) return;
+    long double largest = 0.0L;
+    for (int i = 1; i <= n; ++i) {
+      if (!std::isfinite(correction[i])) return;
+      largest = std::max(largest, std::fabs(correction[i]));
+    }
+    if (largest > previous / 2.0L) return;
+    for (int i = 1; i <= n; ++i) x[i] += correction[i];
+    // The next correction would be smaller than this one by the ratio seen now.
+    if (largest * (largest / previous) <= kNegligibleError * size) return;
+    previous = largest;
+  }
+}
+
 // Inverts A through the scaled copy B = R A C, or A itself where the shifts are null: 1, or 2
 // (0 from the back substitution) where it is singular. A^-1 = C B^-1 R, element (i, j) being
 // B^-1's times 2^-(columnShift[i] + rowShift[j]), exact as the scaling was. The powers of two
@@ -203,6 +261,9 @@
       for (int j = 1; j <= n; ++j) work[i][j] = a[(i - 1) * n + (j - 1)];
     }
   }
+  // The decomposition overwrites its matrix; the refinement measures the solutions against it.
+  LuMatrix unfactored{};
+  for (int i = 1; i <= n; ++i) std::copy(work[i], work[i] + n + 1, unfactored[i]);
   int pivots[kMaxInverseOrder + 1] = {};
   long double rowScale[kMaxInverseOrder + 1] = {};
   long double parity = 1.0L;
@@ -211,6 +272,7 @@
     long double b[kMaxInverseOrder + 1] = {};
     b[j] = 1.0L;
     if (solveLU(work, n, pivots, rowScale, b) == 0) return 0;
+    refineSolution(unfactored, work, n, pivots, rowScale, j, b);
     for (int i = 1; i <= n; ++i) {
       long double unscaled = b[i];
       if (scaled) {
@@ -237,7 +299,7 @@
   for (int k = 0; k < n * n; ++k) {
     if (!std::isfinite(a[k])) return kInverseUndefinedValues;
   }
-  // A matrix that inverts in the units it comes in costs no more than its decomposition. One
+  // A matrix that inverts in the units it comes in is decomposed, solved and refined once. One
   // found singular there is decided again after the equilibration, so that the units of its
   // rows and columns (a GDP beside a rate) do not make it singular.
   if (invertScaled(a, n, inverse, nullptr, nullptr) == 1) return 1;
